The network test for loading the next clip ahead covers just the good case: a 32 MiB bound, the clip loaded in time and opened from its file. What happens when a clip is not loaded ahead is untested there, although the preloader promises that the player then opens it from the network as before. Please cover two such situations on the real platform against the sample service: loading ahead turned off by a bound of 0, and a clip larger than the bound. The existing checks must keep their strength, and the setup should not exist twice.

The present test finds a suitable tag, starts the channel on it, waits for two first pictures and then checks where each clip was opened from. It attaches the preloader with one bound, `std::uint64_t{32} << 20`, which is 33'554'432 bytes. With that bound it expects the third clip to come from a file in `dir.Path()`, so it describes only the run in which loading ahead succeeds.

The preloader's interface promises more than that. A `maxBytes` of 0 means that nothing is loaded ahead, and a clip larger than `maxBytes` is not loaded ahead at all: its GET stops at the bound and the step opens the clip from the network. If that fallback broke, a viewer would get a failed clip instead of a slower one, and this test would still pass because its bound never brings the fallback into play.

Both situations need the setup that the test already has. The tag must have a second clip that plays long enough for a load to be attempted, and the run must go on until the third clip shows a picture. The request log must also be reduced to the same two words, "page" and "third". Writing all of that out a second time would leave two copies of a delicate search that could drift apart.

I therefore split the body of the present test at its natural seams. `FindLoadAheadFeed` does the search and returns the tag with the third clip's URL. `PlayToTheThirdClip` runs the channel with a given bound and returns the URLs behind the first pictures together with the reduced request log. The tests keep the checks, so each one still states for itself what it expects.

Another way would be to turn the present test into a table over three bounds. I decide against it because the expectations differ in kind: one run expects a path in the temporary folder and exactly one request for the third clip, while the others expect a web address and a request made by the player. A table would need a branch for nearly every check, which hides what each run proves. The two fallback runs share their expectations except for one entry of the log, so those two do fit one table.

The helpers return values, and a fatal GoogleTest assertion cannot be used in a function that returns something. The wait for two first pictures therefore becomes an `EXPECT_TRUE`, which still fails the test when the 40 seconds run out. Without a further guard the test would then go on to index `urls[1]` in a vector that may be too short. Each test therefore asserts that `urls.size()` is at least 2 before it reads an entry. The empty-tag check stays fatal, because it sits in the test bodies.

For the clip over the bound I choose a `maxBytes` of 1. The value 0 has its own meaning, so 1 is the smallest bound that still lets the preloader try. Any playable clip is larger than one byte, so the case does not depend on how big the sample media happen to be. A bound of some kilobytes would look more natural, but it would tie the test to the encoder's output.

With the present bound, the reduced log begins "page", "third", "page": the first page starts the feed, the third clip is fetched while the second plays, and the second page belongs to the step that plays the third. The player then opens the file, so "third" occurs once in the whole log. All of this stays as it is, and `urls[1]` must still lie directly in `dir.Path()`.

With a bound of 0, nothing may ask for the third clip while the second plays. The log should begin "page", "page" and end with "third", which is the player's own request. With a bound of 1, the preloader sends its GET and gives up, so the log should begin "page", "third". The step's page follows, and after it comes another "third" from the player. In both cases `urls[1]` starts with "http://".

The second entry of the log is what separates the two cases, so it goes into the table. If it were not checked, a preloader that ignored the bound of 1 and never tried would look the same as one that tried and stopped. The last entry shows that the player really went to the network for the clip. I also require at least two pages, so that the last "third" cannot be mistaken for a repeated attempt before the step.

I do not pin the exact number of requests for the third clip in the fallback runs. The player may probably ask for parts of a file in several range requests, and the preloader's interface does not say how many that would be. The exact count of 1 belongs to the run with the file, where any further request would mean that the clip was fetched twice. There the check stays untouched.

Each fallback run gets a sample service and a temporary folder of its own. A shared service could still log a late request from the previous run after `ClearRequests`, and that would shift the order being checked. The search then runs once per case, which is a small price, and the URL it returns names the right port for that service. `ClearRequests` still has to run at the start of the playing helper, because the search itself asks for timelines.

The folder is passed in rather than made inside the playing helper. The present test compares the parent path of the opened file with it after the run, so the folder has to outlive the engine and be known to the caller. The transport, the platform and the engine can stay local to the helper, since what it returns are copies of strings. The condition about missing sample media stays at the top of each test, where `GTEST_SKIP` can end the test itself.

The two new runs cost real time, because the second clip has to play out in each before the third is opened. The search already prefers the shortest play time of at least 2 seconds, so I expect the added time to be modest. In exchange, the fallback is tested with the real player, the real transport and the real frame loop, and whether the three work together there is exactly what is in question.

@@ -347,13 +347,14 @@
     }
 }
 
-// On the real platform against the sample service: the next clip is fetched while the one before
-// plays, before the page request of the step that plays it, and the player opens it from the file.
-TEST(DesktopNetwork, TheNextClipIsLoadedAheadAndOpenedFromItsFile) {
-    if (!PlokTest::HaveSampleMedia()) GTEST_SKIP() << "no sample media: scripts/setup makes them";
-    PlokSample::SampleService service(PlokTest::WithSampleMedia());
-    service.Start();
-    // A tag whose second clip plays a few seconds, long enough to load the third, and no longer.
+// A tag of the sample service and the URL of its third clip, the one there is time to load ahead.
+struct LoadAheadFeed {
+    std::string tag, third;
+};
+
+// A tag whose second clip plays a few seconds, long enough to load the third, and no longer; an
+// empty one when the service has none.
+LoadAheadFeed FindLoadAheadFeed(const PlokSample::SampleService& service) {
     std::string tag, third;
     float shortest = 1e9f;
     {
@@ -382,13 +383,25 @@
             third = *next->FileVersions->share->Url;
         }
     }
-    ASSERT_FALSE(tag.empty()) << "no tag with a clip to load ahead";
+    return {tag, third};
+}
+
+// What one run of the channel did until its third clip showed a picture.
+struct LoadAheadRun {
+    std::vector<std::string> urls;   // what each first picture was opened from: second clip, third
+    std::vector<std::string> order;  // "page" and "third", as the service was asked for them
+};
+
+// Plays the feed with at most `maxBytes` of the next clip loaded ahead into `dir`. When the third
+// clip does not show in time, the test has failed and fewer than two URLs come back.
+LoadAheadRun PlayToTheThirdClip(PlokSample::SampleService& service, const LoadAheadFeed& feed,
+                                const DesktopTest::TempDir& dir, std::uint64_t maxBytes) {
     // Drops the search's own timeline requests, which would otherwise count as pages in the order
-    // checked at the end.
+    // returned at the end.
     service.ClearRequests();
-    const std::string thirdTarget = third.substr(third.find('/', third.find("//") + 2));
-
-    DesktopTest::TempDir dir;
+    const std::string thirdTarget =
+        feed.third.substr(feed.third.find('/', feed.third.find("//") + 2));
+
     App::ClientWebTransport web;
     std::vector<Engine::Desktop::VideoEvent> events;
     Engine::Desktop::DesktopOptions options = Headless(dir);
@@ -399,8 +412,8 @@
     // The preloader shares the transport given to the platform and writes into dir, which is how
     // an address is later recognised as a loaded file. Attached in the hook, it is in place before
     // the loop asks for its first page.
-    StartTagFeed(engine, service.HostPort(), tag, [&] {
-        App::ClipPreloader::Attach(engine, web, {std::uint64_t{32} << 20, dir.Path()});
+    StartTagFeed(engine, service.HostPort(), feed.tag, [&] {
+        App::ClipPreloader::Attach(engine, web, {maxBytes, dir.Path()});
     });
 
     using Kind = Engine::Desktop::VideoEvent::Kind;
@@ -411,12 +424,9 @@
         }
         return urls;
     };
-    ASSERT_TRUE(DesktopTest::RunUntil(
+    // Not a fatal assertion, which a function with a result cannot make.
+    EXPECT_TRUE(DesktopTest::RunUntil(
         engine, [&] { return firstFrames().size() >= 2; }, std::chrono::seconds(40)));
-    // The second clip came from the web, the third from the file loaded while the second played.
-    const auto urls = firstFrames();
-    EXPECT_EQ(urls[0].rfind("http://", 0), 0u) << urls[0];
-    EXPECT_EQ(std::filesystem::path(urls[1]).parent_path(), dir.Path()) << urls[1];
 
     // The request log cut down to two words; requests for other targets are passed over. The page
     // request in front is the one that starts the feed.
@@ -425,6 +435,24 @@
         if (request.target.rfind("/api/v2/timeline/", 0) == 0) order.push_back("page");
         if (request.target == thirdTarget) order.push_back("third");
     }
+    return {firstFrames(), order};
+}
+
+// On the real platform against the sample service: the next clip is fetched while the one before
+// plays, before the page request of the step that plays it, and the player opens it from the file.
+TEST(DesktopNetwork, TheNextClipIsLoadedAheadAndOpenedFromItsFile) {
+    if (!PlokTest::HaveSampleMedia()) GTEST_SKIP() << "no sample media: scripts/setup makes them";
+    PlokSample::SampleService service(PlokTest::WithSampleMedia());
+    service.Start();
+    const LoadAheadFeed feed = FindLoadAheadFeed(service);
+    ASSERT_FALSE(feed.tag.empty()) << "no tag with a clip to load ahead";
+    DesktopTest::TempDir dir;
+    const auto [urls, order] = PlayToTheThirdClip(service, feed, dir, std::uint64_t{32} << 20);
+
+    // The second clip came from the web, the third from the file loaded while the second played.
+    ASSERT_GE(urls.size(), 2u);
+    EXPECT_EQ(urls[0].rfind("http://", 0), 0u) << urls[0];
+    EXPECT_EQ(std::filesystem::path(urls[1]).parent_path(), dir.Path()) << urls[1];
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{"page", "third", "page"}))
@@ -432,6 +460,38 @@
     // Over the whole log, not just its first three entries: the player opening the file must not
     // fetch the clip again.
     EXPECT_EQ(std::count(order.begin(), order.end(), "third"), 1);
+}
+
+// A clip that is not loaded ahead, because that is turned off or because the clip is larger than
+// the bound, is opened from the network in the step that plays it.
+TEST(DesktopNetwork, AClipNotLoadedAheadIsOpenedFromTheNetwork) {
+    if (!PlokTest::HaveSampleMedia()) GTEST_SKIP() << "no sample media: scripts/setup makes them";
+    // A bound of 0 asks for nothing ahead, so the next page follows the first. A bound of 1 is
+    // below the size of any clip: the third is asked for ahead, and its GET stops at the bound.
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        std::string second;  // what the service is asked for after the first page
+    } cases[] = {{"loading ahead turned off", 0, "page"}, {"a clip over the bound", 1, "third"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A service for each case, so that no late request of one run is logged in the next.
+        PlokSample::SampleService service(PlokTest::WithSampleMedia());
+        service.Start();
+        const LoadAheadFeed feed = FindLoadAheadFeed(service);
+        ASSERT_FALSE(feed.tag.empty()) << "no tag with a clip to load ahead";
+        DesktopTest::TempDir dir;
+        const auto [urls, order] = PlayToTheThirdClip(service, feed, dir, c.maxBytes);
+
+        ASSERT_GE(urls.size(), 2u);
+        EXPECT_EQ(urls[1].rfind("http://", 0), 0u) << urls[1];
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(order[1], c.second);
+        // The player's own request comes last, after the page of the step that plays the clip. It
+        // may take several, so they are not counted.
+        EXPECT_GE(std::count(order.begin(), order.end(), "page"), 2);
+        EXPECT_EQ(order.back(), "third");
+    }
 }
 
 // The real frame loop runs what arrived meanwhile once a frame, so a chain of start-overs (a
